The proxy's main port is tested less thoroughly than its callback port. A split reply is read only with the break after nine bytes, and nothing checks a reply that its stub abandons by closing the main socket partway through. No test sends several valid messages in a single write either. Stream sockets may split or join frames anywhere, so these cases matter. Please cover replies broken at every byte, including two replies in a row, replies cut off by a closed main socket, and several callback messages that arrive together. The existing nine-byte case must stay covered.

A stream socket does not preserve the boundaries of writes. The proxy may therefore see half a frame, or several frames at once, and it has to recover the same parcels in either case. The comment at the top of the tests promises frames split at any byte and frames cut off by a closed socket. For replies on the main port, the present test ReadsAReplyThatWasCutInTwo delivers much less than that.

That test builds one frame with the text "a reply", sends its first nine bytes, calls settle(), sends the rest and expects takeText() to return "a reply". Its own comment explains the nine: the proxy then holds the whole 8-byte frame header and one byte of the body. A break inside the length, inside the kind, exactly behind the header or late in the body is never tried. A reader that mishandled a header arriving in two pieces would still pass.

I prefer a loop over the cut position to a few more hand-picked numbers. The name ForgetsAMessageCutAtAnyByteWhenItsStubCloses shows that the file already thinks in terms of any byte, and a loop does not depend on how long a text field is on the wire. Under the present lines the only value is 9. Under the new ones cut runs from 1 to one less than the size, so 4 splits the header between length and kind, 8 ends the first piece exactly behind the header, and 9 is still among the rounds.

I also let the loop send two replies, "first" and "second", as one string of bytes. With cut at 1, the second write holds the remainder of the first frame and all of the second, so the proxy must keep what lies behind the first reply for the next read. With cut equal to the length of the first frame, the break falls between the two replies. Every round reads both texts in order, which leaves nothing behind for the next round. I use ASSERT_EQ there because a read from the main port may wait up to ten seconds, and a broken reader should not repeat that wait at every remaining position.

The abandoned reply needs its own test. It sends the first cut bytes on main, resets the socket and asks rpc_port_parcel_create_from_port() for a parcel. That function documents RPC_PORT_ERROR_IO_ERROR when no parcel is there, and outputs are written on success only, so the handle has to remain nullptr. Here cut starts at 0, which means a close without any byte of the reply, and it stops before the full size, because a complete reply is a different case. I call the function directly instead of takeText(), since this way the error and the untouched output are both checked.

Each of those rounds uses up its connection, so the loop calls connect() at its end. This relies on the fixture's connect() working again in the middle of a test and on proxy.port() returning a port of the newest connection, which is what rpc_port_proxy_get_port() documents. The read follows the close without running the loop in between, so the proxy has had no turn in which to retire the connection before proxy.port() is asked.

On the callback port I add the joined case in its plainest form: "first", "second" and "third" go out in one write, and proxy.texts must become exactly those three in that order. The received event is documented to be raised again for a message that is left, so a handler that takes one parcel per event still gets all three. Comparing the whole list pins down the order as well as the count.

The new tests all need a frame around a parcel with one text, so a small local function builds it and keeps the joined sends readable. The introductory comment gains the joined frames, because its list of what is tested would otherwise be incomplete. The reply test also gets a name that matches its wider scope, so anyone who filters by the old name has to adjust. A reply whose second half arrives while the read is already waiting would need a second thread, and I leave that out to keep these tests deterministic.

@@ -11,9 +11,9 @@
 
 using testing::ElementsAre;
 
-// Tests how a proxy reads what its stub sends: frames split at any byte, frames cut off by a
-// closed socket, and bytes that do not keep to the protocol. The AProxy fixture plays the stub
-// with raw sockets. It listens on the port's socket path and lets the proxy connect. It answers
+// Tests how a proxy reads what its stub sends: frames split at any byte, joined in one write or
+// cut off by a closed socket, and bytes that do not keep to the protocol. The AProxy fixture plays
+// the stub with raw sockets. It listens on the port's socket path, lets the proxy connect, answers
 // both of the proxy's hellos with kWelcomeFrame, then hands the main and callback sockets to each
 // test. Each test writes bytes into those sockets and watches the proxy's counters while the loop
 // runs. The same welcome frame greets every connection, and in the parameterised tests it is also
@@ -22,6 +22,11 @@
 // The port type therefore sits at byte 14 of a hello frame, which connect() reads to tell main
 // from callback.
 constexpr std::size_t kPortTypeInHello = 8 + 4 + 2; // Behind the prefix, the magic, the version.
+
+/// The frame of a parcel that holds one text.
+std::string textFrame(const std::string &characters) {
+  return frame(kParcel, parcel(text(characters)));
+}
 
 /// A proxy that is connected to sockets in the test's hands.
 class AProxy : public Runtime {
@@ -93,6 +98,14 @@
   EXPECT_THAT(proxy.texts, testing::Each("cut anywhere"));
 }
 
+TEST_F(AProxy, TakesMessagesThatCameInOneWrite) {
+  callback->send(textFrame("first") + textFrame("second") + textFrame("third"));
+
+  EXPECT_TRUE(runUntil([&] { return proxy.texts.size() == 3; }));
+
+  EXPECT_THAT(proxy.texts, ElementsAre("first", "second", "third"));
+}
+
 TEST_F(AProxy, ForgetsAMessageCutAtAnyByteWhenItsStubCloses) {
   const std::string message = frame(kParcel, parcel(text("cut anywhere")));
 
@@ -108,15 +121,35 @@
   EXPECT_THAT(proxy.texts, ElementsAre());
 }
 
-TEST_F(AProxy, ReadsAReplyThatWasCutInTwo) {
-  const std::string reply = frame(kParcel, parcel(text("a reply")));
-  // Nine bytes are one byte past the 8-byte frame header of length and kind, so the proxy holds a
-  // whole header and one byte of body when settle() returns.
-  main->send(reply.substr(0, 9));
-  settle();
-  main->send(reply.substr(9));
-
-  EXPECT_EQ(takeText(proxy.port(RPC_PORT_PORT_MAIN)), "a reply");
+TEST_F(AProxy, ReadsRepliesCutAtEveryByte) {
+  const std::string replies = textFrame("first") + textFrame("second");
+
+  // The cut passes through the 8-byte header of length and kind and the body of both frames, and
+  // between the two. Each round reads both replies, so the next one starts with nothing left over.
+  for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+    main->send(replies.substr(0, cut));
+    settle();
+    main->send(replies.substr(cut));
+    ASSERT_EQ(takeText(proxy.port(RPC_PORT_PORT_MAIN)), "first") << cut;
+    ASSERT_EQ(takeText(proxy.port(RPC_PORT_PORT_MAIN)), "second") << cut;
+  }
+}
+
+TEST_F(AProxy, FailsToReadAReplyCutAtAnyByteWhenItsStubCloses) {
+  const std::string reply = textFrame("a reply");
+
+  // Cut 0 closes the socket without a byte of the reply. Every round ends its connection, so
+  // connect() sets up a fresh pair for the next one.
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    rpc_port_parcel_h taken = nullptr;
+    main->send(reply.substr(0, cut));
+    main.reset();
+    EXPECT_EQ(rpc_port_parcel_create_from_port(&taken, proxy.port(RPC_PORT_PORT_MAIN)),
+              RPC_PORT_ERROR_IO_ERROR)
+        << cut;
+    EXPECT_EQ(taken, nullptr) << cut;
+    connect();
+  }
 }
 
 /// What no stub sends after its welcome.
